The confirm dialogs about an unfinished sale are meant to be held to showing real words, never a translation key, but the test inspects only the message, and only for keys starting with `pos.checkout`. A missing title or confirm label goes unnoticed, and so does a missing `app.unsaved_sale_line` inside the sign-out message, so a cashier could be shown a raw key while the test stays green. Every text these two questions are built from should be held to having words in English and Arabic, with no placeholder left unfilled, and a failure should name the key, language and look.

The test builds two questions, `unreadable` and `sign-out`, each from a title, a message and a confirm label, and all of these come from `tr`. The loader behind `tr` has no fallback to English: when the current language has nothing under a key, it returns the key itself. A missing translation is therefore an ordinary non-empty string, and the test only notices it if it looks for it.

Today it looks in one place. For each question it checks that `question.message` contains neither `pos.checkout` nor an opening brace. `question.title` and `question.confirm` get no such check. The search for the confirm button further down probably compares button texts with `question.confirm`, which would not help either: if the label is a raw key, the dialog shows that same key and the comparison succeeds.

The message check also has a hole of its own. The sale line in the sign-out message comes from `app.unsaved_sale_line`, which does not start with `pos.checkout`. Suppose the Arabic file lacks that entry. `sale` is then the string `app.unsaved_sale_line`, and the message carries it followed by the text of `sign_out_not_saved`. It contains no `pos.checkout` and no brace, so both expectations pass while the dialog shows a key where the sale should be. With the new code, the lookup of that key finds that the text equals the key and fails with `no words under app.unsaved_sale_line`.

A second example is a missing `pos.checkout.in_flight.sign_out_title`. Today `question.title` becomes exactly that key, and neither message expectation reads it. Afterwards the lookup reports it by name. A title or label that still holds an opening brace is caught in the same way, with the key and the offending text in the failure output.

I could widen the existing expectations to the title and the label and add `app.` to the searched prefixes. That would still tie the test to a list of prefixes, and the next text taken from another group of keys would slip through again. Comparing each result with the key that was asked for needs no such list, and the natural place for it is where the text is looked up. So I put a small helper, `wordsUnder`, in front of `tr` and build every text in `questions()` through it, including the record, file and sale lines that are nested in the messages.

The helper also rejects an empty text. An empty entry is not a key and has no brace, yet it leaves the cashier with a blank title or button, so it belongs with the missing case. It uses `EXPECT_FALSE` and not an `ASSERT_` macro, because it returns a `QString` and a fatal assertion can only return from a void function. Carrying on is also more useful, since one run then lists every missing key and not just the first.

The helper runs while `questions()` is being evaluated, which is before the trace inside the question loop is set. Without a change there, a failure would name the key but not the language. I therefore set a trace with the language and the look before the question loop starts, and keep only the question's name in the inner one. A failing lookup then reports, for example, `ar classic`, and failures inside the loop still carry the same three facts as before. A missing text is reported once for each size and look, so six times per language; that is noisy, but harmless and only happens on a failure.

The two expectations on `question.message` stay. They overlap with the helper, but they look at the finished message that is handed to `showPosConfirmDialog`, and nothing is gained by loosening them. The arguments given to each text also stay the same, so the questions in the pictures read as they do now. I do not require each argument to appear in the translated text, because that would rest on how a translator words a sentence and not on whether the words exist.

What the test should pin down is that each key behind these two questions has non-empty words in both languages, that those words differ from the key, and that no brace survives the arguments. This relies on the shipped translation files already having all of these entries, which is probably so given that the dialogs use them. The opening comment should say the same, since its present claim is wider than what is checked.

@@ -1,7 +1,8 @@
 // The two questions about a sale whose answer never came that the till asks outside the press, in the
 // program's own confirm dialog: a record it could not read (asked at the selling screen's start) and a sale
 // not settled when the cashier signs out. Pictured in both looks and languages at three widths under
-// <build>/screenshots for a person to look at; the test holds that each shows its own words, never a key.
+// <build>/screenshots for a person to look at; the test holds that every text they are built from has words in
+// the language shown, never a key or an unfilled placeholder, and that the confirm button is there.
 #include <gtest/gtest.h>
 
 #include "features/pos/dialogs/pos_confirm_dialog.h"
@@ -13,6 +14,15 @@
 
 class SaleRecordQuestionsTest : public SessionUiFixture {};
 
+// The words under `key` in the current language. The loader answers the key itself where the language has none,
+// so a missing or blank text, or a placeholder left unfilled, fails the test here, naming its key.
+QString wordsUnder(const QString& key, const QVariantMap& args = {}) {
+  const QString text = tr(key, args);
+  EXPECT_FALSE(text.isEmpty() || text == key) << "no words under " << key.toStdString();
+  EXPECT_FALSE(text.contains(QLatin1Char('{'))) << key.toStdString() << ": " << text.toStdString();
+  return text;
+}
+
 struct Question {
   const char* name;
   QString title;
@@ -23,25 +33,28 @@
 
 QList<Question> questions() {
   const QString found = QChar(0x200E) + QStringLiteral("2026-03-05 14:05") + QChar(0x200E);
-  const QString record = tr(QStringLiteral("pos.checkout.in_flight.unreadable_record"), {{QStringLiteral("time"), found}});
-  const QString file = tr(QStringLiteral("pos.checkout.in_flight.unreadable_file"),
-                          {{QStringLiteral("time"), found},
-                           {QStringLiteral("file"), QChar(0x200E) + QStringLiteral("preferences.json.corrupt-20260305-140501") +
-                                                        QChar(0x200E)}});
-  const QString sale = tr(QStringLiteral("app.unsaved_sale_line"),
-                          {{QStringLiteral("time"), QStringLiteral("2026-03-05 14:05")},
-                           {QStringLiteral("user"), QStringLiteral("Dana")},
-                           {QStringLiteral("total"), QStringLiteral("23.00")},
-                           {QStringLiteral("lines"), QStringLiteral("2 x Tea, 1 x Cake")}});
+  const QString record =
+      wordsUnder(QStringLiteral("pos.checkout.in_flight.unreadable_record"), {{QStringLiteral("time"), found}});
+  const QString file =
+      wordsUnder(QStringLiteral("pos.checkout.in_flight.unreadable_file"),
+                 {{QStringLiteral("time"), found},
+                  {QStringLiteral("file"), QChar(0x200E) + QStringLiteral("preferences.json.corrupt-20260305-140501") +
+                                               QChar(0x200E)}});
+  const QString sale = wordsUnder(QStringLiteral("app.unsaved_sale_line"),
+                                  {{QStringLiteral("time"), QStringLiteral("2026-03-05 14:05")},
+                                   {QStringLiteral("user"), QStringLiteral("Dana")},
+                                   {QStringLiteral("total"), QStringLiteral("23.00")},
+                                   {QStringLiteral("lines"), QStringLiteral("2 x Tea, 1 x Cake")}});
   return {
-      {"unreadable", tr(QStringLiteral("pos.checkout.in_flight.unreadable_title")),
-       tr(QStringLiteral("pos.checkout.in_flight.unreadable_message"),
-          {{QStringLiteral("records"), record + QLatin1Char('\n') + file}}),
-       tr(QStringLiteral("pos.checkout.in_flight.unreadable_checked")), kPosConfirmBlue},
-      {"sign-out", tr(QStringLiteral("pos.checkout.in_flight.sign_out_title")),
-       tr(QStringLiteral("pos.checkout.in_flight.sign_out_message"),
-          {{QStringLiteral("sales"), sale + QLatin1Char('\n') + tr(QStringLiteral("pos.checkout.in_flight.sign_out_not_saved"))}}),
-       tr(QStringLiteral("pos.checkout.in_flight.sign_out_anyway")), kPosConfirmRed},
+      {"unreadable", wordsUnder(QStringLiteral("pos.checkout.in_flight.unreadable_title")),
+       wordsUnder(QStringLiteral("pos.checkout.in_flight.unreadable_message"),
+                  {{QStringLiteral("records"), record + QLatin1Char('\n') + file}}),
+       wordsUnder(QStringLiteral("pos.checkout.in_flight.unreadable_checked")), kPosConfirmBlue},
+      {"sign-out", wordsUnder(QStringLiteral("pos.checkout.in_flight.sign_out_title")),
+       wordsUnder(QStringLiteral("pos.checkout.in_flight.sign_out_message"),
+                  {{QStringLiteral("sales"),
+                    sale + QLatin1Char('\n') + wordsUnder(QStringLiteral("pos.checkout.in_flight.sign_out_not_saved"))}}),
+       wordsUnder(QStringLiteral("pos.checkout.in_flight.sign_out_anyway")), kPosConfirmRed},
   };
 }
 
@@ -50,8 +63,9 @@
     for (const QSize size : {QSize(420, 800), QSize(1024, 600), QSize(1366, 768)}) {
       openWindow(QString::fromLatin1(language), size);
       for (const bool modern : {false, true}) {
+        SCOPED_TRACE(std::string(language) + (modern ? " modern" : " classic"));
         for (const Question& question : questions()) {
-          SCOPED_TRACE(std::string(question.name) + " " + language + (modern ? " modern" : " classic"));
+          SCOPED_TRACE(question.name);
           EXPECT_FALSE(question.message.contains(QStringLiteral("pos.checkout"))) << question.message.toStdString();
           EXPECT_FALSE(question.message.contains(QLatin1Char('{'))) << question.message.toStdString();
           const RunningFlow flow = startDiscarding(showPosConfirmDialog(screen_, question.colour, question.confirm,
